The text edit tests repeat expensive work. The virtual-key test builds a new field, with its own offscreen surface, for each case. The test of the drawn caret renders the same unchanged field twice, and reading the request queue copies it on each access. The renderer draws its text anew on every draw, so these repeats cost real time. Cut that work without dropping or loosening any check. Each virtual-key case must still start from the same known text and caret, even right after a case that deleted a character from either paragraph.

The cost in these tests sits in a few operations: making a field, drawing it and reading back what it queued. A `TextEdit` owns a `TextRenderer`, and that renderer holds an offscreen surface of the field's size and draws the document onto it again at every draw. Nothing is saved when the text has not changed, so each extra field means another surface and each extra draw means another full text rendering.

The virtual-key test is the clearest example. For every entry in its table it removes all children, makes a field of 300 by 100 pixels, adds it to the screen, focuses it and types "xyz\rab". The typing is needed, because it puts the caret at paragraph 1, line 0, column 2. The field and its surface are not needed again, because the cases differ only in the keys that follow.

The present comment gives the reason for the new field: no text or caret position should carry over. That requirement is right, and I have to keep it. However, everything that could carry over lives in the `TextDocument`: its paragraphs and the three caret members. `Clear` on that document leaves one empty paragraph with the caret at its start, which is the state a new field begins with. So I can make one field before the loop and clear its document at the start of each case.

Sharing a field does weaken isolation unless the test proves the reset. I therefore check the starting state after typing and before any case key is pressed: two paragraphs, "xyz" in the first and "ab" in the second. These are `ASSERT` checks, because the caret and text comparisons mean nothing after a bad start. The paragraph count comes first, so `Text(*edit, 1)` cannot index a paragraph that does not exist.

The table also needs cases that would expose a failed reset. I add one that presses left and then delete, and one that presses up, home and then delete. The first changes the second paragraph and the second changes the first paragraph. Both go in front of the "up" case, so a case with different keys follows each of them on the same field.

Take the left and delete case. Typing leaves the caret at {1, 0, 2}, left moves it to {1, 0, 1}, and delete removes the "b", so the second paragraph is "a" and the caret stays at {1, 0, 1}. Without a reset, the next case would type "xyz" behind that "a", then Enter, then "ab". The document would hold "xyz", "axyz" and "ab", and the count check would see three paragraphs instead of two. With `Clear`, the next case gets "xyz" and "ab" again.

The up, home and delete case works the same way on the other paragraph. Up takes the caret from {1, 0, 2} to {0, 0, 2}, home takes it to {0, 0, 0}, and delete turns "xyz" into "yz". The table's text column refers to the second paragraph, so it still expects "ab" there. The changed first paragraph is exactly what the starting check on the paragraph count guards against in the case after it.

The second repeat is in the drawing test. After typing "ab" it starts a frame, draws the field and inspects the first request. It then calls `Fills`, which starts another frame and draws the same field again just to find the caret. The virtual clock moves only when told to, or during a sleep, and nothing is typed between the two draws. The second frame therefore shows the same state as the first, and one rendering is wasted.

`Fills` combines two jobs: producing a frame and filtering its fills by colour. I split them into `DrawFrame`, which starts a frame, draws one sprite and gives access to its requests, and `FillsIn`, which filters a given list of requests. `Fills` remains as the combination of the two, so a test that needs a single colour from a new frame can call it as before. The drawing test takes one frame and uses it for both the text surface and the caret.

The queue is also copied more often than necessary. The fixture's `Queued` returns the engine's requests by value, and each `BlitRequest` carries two rectangles and an effects structure. The drawing test calls it three times directly and once more through `Fills`. With the text blit and the caret fill in the queue, that makes four copies of two requests after two renderings. With `DrawFrame` returning a reference to the engine's own list, the same checks need one rendering and no copy of the queue.

I could change `Queued` itself to return a reference, but it belongs to the shared widget fixture, and other tests probably rely on getting a copy that survives the next frame. Reading `engine_->Requests()` directly in this class gives the same benefit without affecting them. The price is a shorter lifetime: the reference shows whatever the engine holds at the moment, so it is only good until the next frame. I state that in the comment on `DrawFrame`, and the drawing test reads everything it needs from `frame` before another draw happens.

The `Text` helper has a smaller version of the same problem: it copies a paragraph's string for each comparison, although `Str()` already gives a constant reference. Returning that reference is safe for comparisons made immediately, because the paragraph outlives them. It matters in the single-line test, where `full` must keep the text from before another "m" is typed. `full` is declared as a `std::string`, so it still makes its own copy, and I add a comment so that nobody later turns it into a reference and compares the text with itself.

I leave two apparent savings alone. Setting the document's text and caret directly would be cheaper than typing before each case, but the typing goes through the screen to the focused field, which is the route this test is meant to exercise. I also do not replace the caret's drawn fill with a call to `CaretVisible`, because that would show what the field decides and not what reaches the queue.

The checks themselves should pin down that nothing is lost. Every existing expectation on caret, text, surface rectangle and fill count stays, and the caret is now found in the same frame whose first request is the text surface. The new starting checks and the two deleting cases cover the one risk that a shared field introduces. I claim no particular gain in time, only fewer surfaces, one fewer text rendering and fewer copies. The comment at the top also records the rule of one frame per state, so that later drawing tests follow it.

@@ -5,6 +5,8 @@
  * or from the requests queued when the sprite draws itself. A field must be added to the screen
  * and focused before Type or Key can reach it. The caret's visibility depends on the fixture's
  * virtual clock, so the drawing tests set the time before they look for it.
+ * The renderer draws its text anew at every draw, which makes a draw the costly step here: a test
+ * draws one frame for each state of the field and reads all it needs from that frame's requests.
  */
 #include "framework/widgets/text_edit.h"
 
@@ -30,18 +32,29 @@
     }
     void Key(WPARAM key) { CurrentScreen().OnKeyDown(static_cast<int>(key)); }
     // Starts a frame of its own and draws just this sprite, so each call shows the field as it
-    // looks at the clock's present time.
-    std::vector<RECT> Fills(Sprite& sprite, DWORD colour) {
+    // looks at the clock's present time. The requests are the engine's own list, not a copy as
+    // from Queued(): read them before the next frame begins.
+    const std::vector<BlitRequest>& DrawFrame(Sprite& sprite) {
         engine_->BeginFrame();
         sprite.Draw();
+        return engine_->Requests();
+    }
+    // The text arrives as a blit with a source surface; a caret is a plain fill, recognised by
+    // its colour.
+    static std::vector<RECT> FillsIn(const std::vector<BlitRequest>& requests, DWORD colour) {
         std::vector<RECT> fills;
-        // The text arrives as a blit with a source surface; a caret is a plain fill, recognised by
-        // its colour.
-        for (const BlitRequest& r : Queued())
+        for (const BlitRequest& r : requests)
             if (!r.HasSource() && r.key_ == colour) fills.push_back(r.dest_);
         return fills;
     }
-    static std::string Text(TextEdit& edit, int paragraph = 0) { return edit.Document().ParagraphAt(paragraph).text_.Str(); }
+    // For a test that wants one colour only: a new frame and its fills. To look at several things
+    // in the same state, take one DrawFrame and pass it to FillsIn.
+    std::vector<RECT> Fills(Sprite& sprite, DWORD colour) { return FillsIn(DrawFrame(sprite), colour); }
+    // The paragraph's own string, which changes with the document; copy it to keep it over more
+    // typing.
+    static const std::string& Text(TextEdit& edit, int paragraph = 0) {
+        return edit.Document().ParagraphAt(paragraph).text_.Str();
+    }
 };
 
 TEST_F(TextEditTest, TypingWrapsInTheBackgroundsWidth) {
@@ -95,6 +108,9 @@
     const Case cases[] = {
         {"home", {VK_HOME}, {1, 0, 0}, "ab"},
         {"left", {VK_LEFT}, {1, 0, 1}, "ab"},
+        // These two change one paragraph each; the cases after them must not notice.
+        {"left, delete", {VK_LEFT, VK_DELETE}, {1, 0, 1}, "a"},
+        {"up, home, delete", {VK_UP, VK_HOME, VK_DELETE}, {0, 0, 0}, "ab"},
         {"up", {VK_UP}, {0, 0, 2}, "ab"},
         {"up and end", {VK_UP, VK_END}, {0, 0, 3}, "ab"},
         {"down at the end", {VK_DOWN}, {1, 0, 2}, "ab"},
@@ -103,16 +119,22 @@
         {"home, delete", {VK_HOME, VK_DELETE}, {1, 0, 0}, "b"},
         {"an unknown key", {VK_F1, VK_INSERT}, {1, 0, 2}, "ab"},
     };
+    // One field serves all cases, as each new one would make an offscreen surface of its own.
+    auto edit = MakeEdit(POINT{0, 0}, SIZE{300, 100});
+    CurrentScreen().AddChild(edit);
+    CurrentScreen().FocusObject(edit.get());
+    TextDocument& d = edit->Document();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new field for each case, so no text or caret position carries over.
-        CurrentScreen().RemoveAllChildren();
-        auto edit = MakeEdit(POINT{0, 0}, SIZE{300, 100});
-        CurrentScreen().AddChild(edit);
-        CurrentScreen().FocusObject(edit.get());
+        // Text and caret live in the document, so clearing it leaves nothing of the case before.
+        d.Clear();
         Type("xyz\rab");
+        // The same start for every case. Leftover text would show here as a third paragraph or as
+        // extra characters, and the checks below would then mean nothing.
+        ASSERT_EQ(d.ParagraphCount(), 2);
+        ASSERT_EQ(Text(*edit), "xyz");
+        ASSERT_EQ(Text(*edit, 1), "ab");
         for (WPARAM k : c.keys) Key(k);
-        TextDocument& d = edit->Document();
         EXPECT_EQ((std::vector<int>{d.caretParagraph_, d.caretLine_, d.caretColumn_}), c.caret);
         EXPECT_EQ(Text(*edit, 1), c.text);
     }
@@ -143,14 +165,14 @@
 
     CurrentScreen().FocusObject(edit.get());
     Type("ab");
-    engine_->BeginFrame();
-    edit->Draw();
-    ASSERT_FALSE(Queued().empty());
+    // The text and the caret are both read from this one frame.
+    const std::vector<BlitRequest>& frame = DrawFrame(*edit);
+    ASSERT_FALSE(frame.empty());
     // The text surface is queued first and covers the whole box, 120 x 100 from (20, 30); the
     // caret comes after it and so lies on top.
-    EXPECT_TRUE(Queued()[0].HasSource());
-    EXPECT_TRUE(RectsEqual(Queued()[0].dest_, RECT{20, 30, 140, 130}));
-    std::vector<RECT> caret = Fills(*edit, black);
+    EXPECT_TRUE(frame[0].HasSource());
+    EXPECT_TRUE(RectsEqual(frame[0].dest_, RECT{20, 30, 140, 130}));
+    const std::vector<RECT> caret = FillsIn(frame, black);
     ASSERT_EQ(caret.size(), 1u);
     const POINT at = edit->CaretScreenPoint();
     EXPECT_EQ(at.x, 20 + edit->Document().ParagraphAt(0).Line(0).positions_[2]);
@@ -246,6 +268,7 @@
     EXPECT_LT(p.text_.Length(), 8);
     EXPECT_LE(p.Line(0).positions_.back(), 40);
     EXPECT_EQ(edit->Document().ParagraphCount(), 1);
+    // A copy on purpose: a reference would follow the document and equal it whatever happens.
     const std::string full = Text(*edit);
     Type("m");
     EXPECT_EQ(Text(*edit), full);
